The tests for forgetting a bound buffer or a defined column stop once the forgetting is done. For binds, they cover one parameter that uses the forgotten buffer and one that uses another. An application can also bind a single buffer to several parameters, including as an array, and can bind a parameter or define a column again afterwards.

Please add cases for those situations, and also check that forgetting a buffer or failing a rebind leaves the bind list at its expected length. Stale pointers or leaked records there would otherwise go unnoticed. Existing checks must stay.

The forget calls exist because an application's buffer can disappear while a statement still points at it. The header describes `BindForget` in the plural: the parameters that were bound to the buffer stay in the request as NULLs until they are bound again. That promises two things, that all binds of the buffer are reached and that a later bind brings the parameter back. The checks at the end of the present `BindForget` test compare `params[0]`, whose pointers are cleared, with `params[1]`, which keeps `&other` and its length pointer. With a single matching bind, a walk that ends at the first match would satisfy them just as well as a complete one.

The define side has a similar gap. The present test ends after a column without a record is ignored, with the count still at 2. It does not define a forgotten column again, although that is the natural next step for an application that replaces a buffer. A removal that closes up the table but leaves the count or the tail in a bad state would probably show itself on the next define.

The fixture makes these cases slightly awkward to write. `Bind` always passes `&value`, so a test that wants a second buffer has to spell out the whole `TVCIBindParam` call, as the failed rebind does with `&other`. I will move that call into a helper, `BindTo`, that takes the buffer, and have `Bind` call it with `&value`. A default argument on `Bind` would not work directly, because a default argument cannot refer to the non-static member `value`. Using NULL to mean "the usual buffer" would be misleading, since a NULL value is itself an invalid argument to the bind call. Existing uses of `Bind` pass exactly the same arguments as before.

For the shared buffer I prepare three parameters. The first is a plain bind to `value`, the second is bound to `other`, and the third is an array bind to `value`. Placing the unrelated bind between the two matches means that the walk has to pass over a record it must leave alone and still find the next one. After `BindForget(&stmt, &value)`, the value pointers should be NULL, `&other` and NULL in that order. The third parameter should still be bound and the list should still hold three records, because forgetting a buffer is not the same as unbinding.

For binding again, I use one prepared parameter and note the number of live blocks after its first bind. Forgetting `value` and then calling `BindTo(1, &other)` should leave the same number of blocks, one listed bind, and `&other` as the value. The block count matters because a forgotten record has no value pointer any more. If the rebind took that for an unbound parameter, the old record could be left behind on the list. Preparing the parameter first keeps growth of the parameter array out of this measurement.

For columns, the example is two defines followed by `DefineForget(&stmt, 1)`. That argument counts from 0, so it drops column 2 and the count goes from 2 to 1. Defining column 2 again with `&other` should bring the count back to 2, with the second record holding column 1 and `&other`. I choose the highest column deliberately: its new record comes last whether the table appends records or keeps them sorted. Forgetting column 1 instead would tie the test to a record order that nothing promises.

Two existing cases gain a check of the list length. After a failed rebind, the present check only confirms that the parameter still has `&value`. A half-made record left on the list would escape it, so I also expect exactly one listed bind there. In the existing `BindForget` case both binds should remain listed, so I expect two.

I do not test a failed allocation while a forgotten column is being defined again, because whether that define needs an allocation at all depends on how the table manages its memory. The new expectations rest on the declared behaviour and on results that the neighbouring tests already pin down, so the library itself should need no change.

@@ -51,8 +51,12 @@
     }
 
     int32_t Bind(int32_t position) {
-        // Binds one 4-byte int at `position` with kind 1 and sql_type 4.
-        return TVCIBindParam(&stmt, position, 1, &value, 4, TVCI_C_INT, NULL, NULL, 4);
+        return BindTo(position, &value);
+    }
+
+    int32_t BindTo(int32_t position, void *buffer) {
+        // Binds the 4-byte int at `buffer` to `position` with kind 1 and sql_type 4.
+        return TVCIBindParam(&stmt, position, 1, buffer, 4, TVCI_C_INT, NULL, NULL, 4);
     }
 
     int32_t BindName(const char *name) {
@@ -290,9 +294,10 @@
     ASSERT_EQ(0, Bind(1));
     MemFailAt(1);
     // A failed rebind leaves the earlier record with its value pointer.
-    EXPECT_EQ(-5, TVCIBindParam(&stmt, 1, 1, &other, 4, TVCI_C_INT, NULL, NULL, 4));
+    EXPECT_EQ(-5, BindTo(1, &other));
     MemFailAt(0);
     EXPECT_EQ(&value, stmt.params[0].bind->value);
+    EXPECT_EQ(1, ListedBinds());
 }
 
 TEST_F(BindTest, BindFreeUnbindsAParameter) {
@@ -336,6 +341,33 @@
     EXPECT_EQ(NULL, stmt.params[0].bind->return_length);
     EXPECT_EQ(&other, stmt.params[1].bind->value);
     EXPECT_EQ(&length, stmt.params[1].bind->return_length);
+    EXPECT_EQ(2, ListedBinds());
+}
+
+TEST_F(BindTest, BindForgetReachesEveryBindOfTheBuffer) {
+    // Parameters 1 and 3 share a buffer, the latter as an array. The one between has its own.
+    Prepare(3, NULL);
+    ASSERT_EQ(0, Bind(1));
+    ASSERT_EQ(0, BindTo(2, &other));
+    ASSERT_EQ(0, BindArray(3, 3));
+    BindForget(&stmt, &value);
+    EXPECT_EQ(NULL, stmt.params[0].bind->value);
+    EXPECT_EQ(&other, stmt.params[1].bind->value);
+    EXPECT_EQ(NULL, stmt.params[2].bind->value);
+    EXPECT_EQ(1, stmt.params[2].bound);
+    EXPECT_EQ(3, ListedBinds());
+}
+
+TEST_F(BindTest, AForgottenParameterCanBeBoundAgain) {
+    Prepare(1, NULL);
+    ASSERT_EQ(0, Bind(1));
+    const int64_t bound_blocks = MemLiveBlocks();
+    BindForget(&stmt, &value);
+    // The forgotten record is freed as the new one is made, like that of any other rebind.
+    ASSERT_EQ(0, BindTo(1, &other));
+    EXPECT_EQ(bound_blocks, MemLiveBlocks());
+    EXPECT_EQ(1, ListedBinds());
+    EXPECT_EQ(&other, stmt.params[0].bind->value);
 }
 
 TEST_F(BindTest, ADefineRecordsWhatItWasGiven) {
@@ -398,6 +430,19 @@
     EXPECT_EQ(2, stmt.bound_columns[1].column);
     DefineForget(&stmt, 7);
     EXPECT_EQ(2, stmt.bound_column_count);
+}
+
+TEST_F(BindTest, AForgottenColumnCanBeDefinedAgain) {
+    ASSERT_EQ(0, Define(1, &value));
+    ASSERT_EQ(0, Define(2, &value));
+    // Column 2 is stored as 1. It is the highest, so its new record is the last one again.
+    DefineForget(&stmt, 1);
+    ASSERT_EQ(1, stmt.bound_column_count);
+    ASSERT_EQ(0, Define(2, &other));
+    ASSERT_EQ(2, stmt.bound_column_count);
+    EXPECT_EQ(&value, stmt.bound_columns[0].buffer);
+    EXPECT_EQ(1, stmt.bound_columns[1].column);
+    EXPECT_EQ(&other, stmt.bound_columns[1].buffer);
 }
 
 TEST_F(BindTest, AnArrayBindChecksItsArgumentsLikeAnyOther) {
